Samples and byte payloads often arrive as typed arrays: an `array.array`, a NumPy array or a memoryview. Today such an array is converted through its iterator, so one Python object is created per item, even when the array already holds 32-bit floats or unsigned bytes, exactly what we convert to. For audio, that is a lot of work for a plain copy.

One-dimensional arrays of these types whose items are native 32-bit floats (for samples) or unsigned bytes (for byte vectors) should convert without an object per item. The resulting values must stay the same, and other sequences should convert as they do now.

Both sequence converters end in `convert_items`. Its comment says that any sequence other than an exact list or tuple is read through its iterator, and that each item is a reference of its own. That is the right general rule, because a sequence may define its own `__iter__`. For a typed array it is wasteful: the array stores raw numbers, the iterator wraps each one in an object, and the converter unwraps it straight away. With NumPy the item is a NumPy scalar rather than an exact float, so it also misses the `PyFloat_CheckExact` branch and goes through `PyFloat_AsDouble`.

CPython's buffer protocol gives direct access to that storage, and it describes the item format, the number of dimensions and the strides. I want a helper that requests the buffer, checks that the items already have the type of the output vector, and copies them. When the buffer does not fit, the helper reports that it did nothing and `convert_items` runs as before. `std::optional<bool>` expresses this well: an empty result means "not handled", and otherwise the value is the converter's result, so a failure with an exception set is not mistaken for a missing buffer.

The first question is which objects qualify. Asking every object for a buffer would be the shorter way, but a subclass of `array.array` or `numpy.ndarray` may override `__iter__` and yield something other than its storage. The present rule respects such an override, and I don't want to lose that. So I accept memoryviews, which cannot be subclassed, and types whose `tp_name` is `array.array` or `numpy.ndarray`. A subclass written in Python normally carries its own name and keeps its iterator. `is_numpy_bool` recognises NumPy types by the same kind of name comparison, so this needs no new dependency on NumPy.

The second question is the format. I compare against exactly `"f"` or `"B"`, the native one-character codes, so a byte-swapped array, which has a prefixed format, goes to the iterator. I also leave doubles there on purpose. A double can be finite and still lie beyond the float range, and the item converter handles that case together with `beyond_float_peak`. A 32-bit float cannot be in that position, so for `"f"` a plain copy is enough, and the peak stays at the 0.0 that has just been assigned.

Two small inputs show the effect. For `array.array("f", [0.5, -0.25])`, the present lines make an iterator, receive two Python floats and narrow each one back, which gives 0.5 and -0.25. The new lines see one dimension and format `"f"`, copy two four-byte items, and give the same two values with a peak of 0.0. For `memoryview(b"\x01\x02\xff")` given as a byte vector, the iterator yields the ints 1, 2 and 255. The new path copies the three bytes and gives the same result.

The shape of the array needs care. Iterating over a two-dimensional array does not yield numbers, so the helper requires `ndim` to be 1 and otherwise leaves the outcome, including any exception, to the iterator. A slice such as `samples[::2]` is one-dimensional but not contiguous, and a reversed one has a negative stride. Requesting `PyBUF_RECORDS_RO` allows both, and stepping by `strides[0]` from `buf` visits the items in iteration order. I copy each item with `memcpy`, because a buffer does not promise alignment. The read-only request means that a view over `bytes` works too.

Errors need the same attention. If `PyObject_GetBuffer` fails, for example on a memoryview that has been released, I clear the exception and fall back, so the caller gets whatever the ordinary walk raises for that object. The length still goes through `reserve_items` before anything is copied, with the same `name` and item kind that the walk receives. An array that claims too many items should therefore probably be refused in the same way as before.

The buffer has to be released on every path, including an early return or an allocation that throws, so a small struct releases it in its destructor. `PyBuffer_Release` does nothing when the view holds no object, which is the state after a failed request. The release also happens before the fallback starts. This matters because an `array.array` with an exported buffer refuses to be resized, and code that runs during the iterator walk could otherwise hit a `BufferError` that does not occur today.

Neither converter's signature changes, and callers such as the password conversion in the cipher code keep calling `from_py` as they do now. The comment on `convert_items` should mention that matching arrays are copied before the walk is reached, because otherwise it suggests that every typed array goes through the iterator.

A test should compare the array path with a list of the same values: `array.array("f")`, a memoryview of bytes, a strided and a reversed memoryview, and an empty array. It should also cover the fallback with an `array.array("d")` holding 1e300, which must still give the largest float and a peak of 1e300, and with an `array.array` subclass whose `__iter__` yields different numbers, which must still be honoured.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace kavo::py {
@@ -15,6 +16,15 @@
 bool is_numpy_bool(PyObject* object) {
   const char* name = Py_TYPE(object)->tp_name;
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
+}
+
+// Whether a for loop over `object` is known to yield the items of its buffer:
+// a memoryview, an array.array or a NumPy array. Their subclasses may override
+// __iter__ and have type names of their own.
+bool iterates_its_buffer(PyObject* object) {
+  if (PyMemoryView_Check(object)) return true;
+  const char* name = Py_TYPE(object)->tp_name;
+  return std::strcmp(name, "array.array") == 0 || std::strcmp(name, "numpy.ndarray") == 0;
 }
 
 // The decimal text of the integer `index`; an int too long for the
@@ -85,6 +95,39 @@
     const std::string text = claim + ", and no memory was left for them as " + item_kind;
     PyErr_SetString(PyExc_MemoryError, text.c_str());
     return false;
+  }
+  return true;
+}
+
+// A buffer request, released at the end of its scope. One that failed holds
+// no object, and releasing it does nothing.
+struct BufferRequest {
+  Py_buffer view{};
+  ~BufferRequest() { PyBuffer_Release(&view); }
+};
+
+// Copies the items of `object` into `out` straight from its buffer when that
+// is one-dimensional and its item format is `format`, the native struct code
+// of T. Returns whether the copy succeeded (false: Python exception set), or
+// nothing, with no exception set, when `object` has no such buffer and is to
+// be read item by item; the buffer is released by then.
+template <class T>
+std::optional<bool> copy_buffer(PyObject* object, const char* format, std::vector<T>& out,
+                                const char* name, const char* item_kind) {
+  if (!iterates_its_buffer(object)) return std::nullopt;
+  BufferRequest request;
+  const Py_buffer& view = request.view;
+  if (PyObject_GetBuffer(object, &request.view, PyBUF_RECORDS_RO) < 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (view.ndim != 1 || std::strcmp(view.format, format) != 0) return std::nullopt;
+  out.clear();
+  if (!reserve_items(out, view.shape[0], name, item_kind)) return false;
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T value;  // copied bytewise: the buffer may be unaligned
+    std::memcpy(&value, static_cast<const char*>(view.buf) + i * view.strides[0], sizeof(value));
+    out.push_back(value);
   }
   return true;
 }
@@ -107,6 +150,9 @@
 // override __iter__), is read through its iterator, each item a reference
 // of its own, not copied into a list first: the count its len() claims is
 // checked before anything is allocated.
+//
+// Arrays that already hold items of type T do not get here: the converters
+// try copy_buffer() first.
 template <class T, class ReadsInline, class Convert>
 bool convert_items(PyObject* object, std::vector<T>& out, const char* name, const char* item_kind,
                    ReadsInline reads_inline, Convert convert) {
@@ -262,6 +308,7 @@
   }
   if (PyUnicode_Check(object)) return raise_str_to_vec();
   if (!PySequence_Check(object)) return raise_not_instance(object, "Sequence");
+  if (auto copied = copy_buffer(object, "B", out, name, "bytes")) return *copied;
   return convert_items(
       object, out, name, "bytes", [](PyObject* item) { return PyLong_CheckExact(item); },
       [](PyObject* item, uint8_t& byte) { return Converter<uint8_t>::from_py(item, byte); });
@@ -276,6 +323,8 @@
   if (PyUnicode_Check(object)) return raise_str_to_vec();
   if (!PySequence_Check(object)) return raise_not_instance(object, "Sequence");
   out.beyond_float_peak = 0.0;
+  // 32-bit floats are never finite and beyond the float range: the peak stays 0.
+  if (auto copied = copy_buffer(object, "f", out.values, name, "32-bit floats")) return *copied;
   return convert_items(
       object, out.values, name, "32-bit floats",
       [](PyObject* item) { return PyFloat_CheckExact(item) || PyLong_CheckExact(item); },
